The cell picture tests try the station pictures one at a time and leave most of them out. Placement is checked for the spindle alone, the moving mark for station 4 alone, a long order value in one order block alone, and no test looks at which station a press or double click is reported for. Two stations or order blocks could be mixed up without a test failing. Please cover all four stations and all three order blocks, including the pallet numbers' placement and the station named on a left press or double click. Existing checks must stay as strict.

The scaling test takes the geometry of `picture.Station(1)` and compares it with `cell_layout::Spindle`, scaled and shifted. That is a precise check, but it says nothing about the other three stations. The moving test has the same shape: every call in it uses tag 4. So the tests pin the scaling rule and the marking rule, but they do not pin which station the rule is applied to.

That matters because a station is identified by a bare `int` tag. The header keeps the stations, their numbers and their marks in arrays indexed by `tag - 1`, so a wrong index or a swapped rectangle compiles without complaint. An operator would then see a pallet on the wrong pad, which is the kind of mistake this picture exists to prevent.

A concrete case shows the gap. The layout puts the spindle at (356, 86) and the mounting station at (24, 318). In the double-size case the present lines expect the spindle at (712, 172) and stop there. If stations 2 and 3 had traded places, those lines would still pass. With the loop over every tag, station 2 must be at (48, 636) and 200 by 200 in size, so the swap fails with the station's tag in the message.

I get the expected rectangle from `cell_layout::StationRect(tag)` instead of listing four named rectangles. For tag 1 that function returns `Spindle`, so the spindle comparison keeps exactly its old strictness. The loop runs inside the existing loop over the room sizes, so each station is checked in each of the four cases without any of them being repeated.

The pallet number belongs in the same loop, because a number over the wrong station misleads as much as a wrong picture. `NumberLabel(tag)` gives its place in the layout. I assume the number label goes through the same scaling as the station image, which is probably so given that `CellPicture` has one placing helper for its children. Comparing the whole `QRect` is exact here, since the scales are 1 and 2 and the coordinates are integers.

For the moving mark I keep the four existing expectations and run them for each tag. The new part is an inner loop over all marks: exactly the one for the current tag may be unhidden. Today, marking station 4 and also station 3 by mistake would pass, because the test reads only `MovingMark(4)`. With the inner loop, `MovingMark(3)->isHidden()` has to be true while 4 is marked, and the same holds for every other pair.

The inner loop still uses `isHidden`, and the comment about the picture never being shown remains true. A child of a widget that has not been shown starts out hidden in Qt, so the unmarked ones read as hidden from the first round. Each round ends by clearing its mark with an empty text, so the next round starts clean and the check does not depend on the order of the tags.

The reporting direction needs something the file lacks. `NoStations` discards its arguments, which is right for tests that only need a picture, but it cannot tell me which station was asked. I derive `RecordingStations` from it, overriding the press and the double click to note the tag. The press still returns false, so no drag can be armed and the test never enters a drag loop.

I considered putting the recording into `NoStations` itself. That would blur its stated purpose, and the tests that use it would carry state they never read. A derived class leaves it untouched and overrides just the two calls of interest. I leave drops out, because the header does not say how the source tag is encoded in the mime data and I do not want a test to guess that format.

The events are ordinary `QMouseEvent` objects sent with `QCoreApplication::sendEvent`, aimed at the centre of the widget with the left button. This needs no extra test library, only two more Qt headers. I use the constructor that takes both a local and a global position, because it exists in Qt 5 as well as Qt 6.

Pressing the four stations in tag order must leave `pressed` equal to `AllTags`, that is 1, 2, 3, 4. If every image had been built with tag 1, the result would be 1, 1, 1, 1 and the comparison would fail. After the presses I also expect `doubleClicked` to be empty, since a single press is not a double click. I do not check `pressed` again after the double clicks, because whether a double click also counts as a press is not something the interface promises.

The order blocks get their own test instead of a change to the elision test above it, which looks at one label called `material`. The new test gives each block a value beginning with its own number and sets all three before reading any of them. Were two blocks to share a label, the later value would overwrite the earlier one and the prefix check would catch it. Setting and checking inside one pass would miss that.

The value has to be too long for every block, and the machine's block is the widest, with 300 units of layout width. One copy of the long material name could come close to fitting there in a narrow font, so I repeat it three times. Each label must then start with its block's number, end with the ellipsis and carry the whole value in its tooltip, which is what the header says `ShowValue` does.

A failure should name the culprit at once, so the placement checks, the checks of which marks are hidden and the order block checks stream the station or block number. The header comment of the file also changes, since it describes what is covered and would otherwise leave out the stations and order blocks. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -1,12 +1,17 @@
-// The cell picture as a drawing that keeps its proportions at any size, and the short
-// text under the machine status picture.
+// The cell picture as a drawing that keeps its proportions at any size, each of its
+// stations and order blocks on its own, and the short text under the machine status
+// picture.
 #include "CellLayout.h"
 #include "CellPicture.h"
 #include "PalettNr.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -21,6 +26,32 @@
     void StationDrop(int, int) override {}
     void StationDoubleClick(int) override {}
 };
+
+// Still refuses every press, but notes which station was pressed or double-clicked.
+class RecordingStations : public NoStations
+{
+public:
+    bool StationMouseDown(int tag, bool) override
+    {
+        pressed.push_back(tag);
+        return false;
+    }
+    void StationDoubleClick(int tag) override { doubleClicked.push_back(tag); }
+
+    std::vector<int> pressed;
+    std::vector<int> doubleClicked;
+};
+
+// The tags of the four stations: spindle, mounting station, buffer and changer.
+const std::vector<int> AllTags{1, 2, 3, 4};
+
+// Sends a left button event of the given type to the middle of the widget.
+void SendLeftButton(QWidget *widget, QEvent::Type type)
+{
+    const QPoint centre = widget->rect().center();
+    QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST(CellPictureTest, TheDrawingScalesWithItsRoomAndKeepsItsProportions)
 {
@@ -46,11 +77,19 @@
                           Case{{panel.width(), panel.height() * 3 / 2}, 1.0, {0, panel.height() / 4}}}) {
         picture.resize(c.room);
         EXPECT_DOUBLE_EQ(picture.Scale(), c.scale) << c.room.width() << "x" << c.room.height();
-        const QRect spindle = picture.Station(1)->geometry();
-        // The spindle's rectangle is the layout rectangle multiplied by the scale and shifted by
-        // the origin. At double size each layout coordinate doubles with no offset.
-        EXPECT_EQ(spindle.topLeft(), c.origin + cell_layout::Spindle.topLeft() * c.scale);
-        EXPECT_EQ(spindle.size(), cell_layout::Spindle.size() * c.scale);
+        // The rectangle of each station and of its pallet number is the layout rectangle
+        // multiplied by the scale and shifted by the origin. At double size each layout
+        // coordinate doubles with no offset.
+        for (const int tag : AllTags) {
+            const QRect station = picture.Station(tag)->geometry();
+            const QRect stationLayout = cell_layout::StationRect(tag);
+            EXPECT_EQ(station.topLeft(), c.origin + stationLayout.topLeft() * c.scale) << "station " << tag;
+            EXPECT_EQ(station.size(), stationLayout.size() * c.scale) << "station " << tag;
+            const QRect numberLayout = cell_layout::NumberLabel(tag);
+            EXPECT_EQ(picture.PalletNumber(tag)->geometry(),
+                      QRect(c.origin + numberLayout.topLeft() * c.scale, numberLayout.size() * c.scale))
+                << "number of station " << tag;
+        }
         // Text is set in a larger font, not drawn as a larger picture of small text.
         EXPECT_DOUBLE_EQ(picture.findChild<QLabel *>("Forklaring1")->font().pointSizeF(), legendPoints * c.scale);
         EXPECT_EQ(picture.Sap()->geometry().width() > 0, true);
@@ -79,6 +118,29 @@
     picture.resize(cell_layout::Panel * 3);
     EXPECT_GT(material->text().size(), 0);
     EXPECT_EQ(material->fontMetrics().horizontalAdvance(material->text()) <= material->width(), true);
+}
+
+TEST(CellPictureTest, EachOrderBlockShowsItsOwnValue)
+{
+    NoStations handler;
+    CellPicture picture(handler, nullptr);
+    picture.show();
+    picture.resize(cell_layout::Panel);
+    const std::vector<QLabel *> materials{picture.MachineOrder().material, picture.MountingOrder().material,
+                                          picture.BufferOrder().material};
+    // Repeated so that it is too long for the machine's block as well, which is the widest.
+    const QString name = QStringLiteral(" Lagerhus Æ-serie med et svært langt materialnavn").repeated(3);
+    // All values are set before any is read, so a label shared by two blocks would show.
+    int number = 0;
+    for (QLabel *material : materials)
+        picture.ShowValue(material, QString::number(++number) + name);
+    number = 0;
+    for (const QLabel *material : materials) {
+        const QString prefix = QString::number(++number);
+        EXPECT_TRUE(material->text().startsWith(prefix)) << "block " << number;
+        EXPECT_TRUE(material->text().endsWith(QStringLiteral("…"))) << "block " << number;
+        EXPECT_EQ(material->toolTip(), prefix + name) << "block " << number;
+    }
 }
 
 TEST(CellPictureTest, TheMachineStatusSaysWhyItShowsWhatItShows)
@@ -138,13 +200,32 @@
     CellPicture picture(handler, nullptr);
     // This picture is never shown, so the mark is checked with isHidden rather than isVisible,
     // which would be false for any child of a hidden widget.
-    picture.ShowMoving(4, QStringLiteral("Flyttes til Maskinspindel"));
-    EXPECT_FALSE(picture.MovingMark(4)->isHidden());
-    EXPECT_EQ(picture.MovingMark(4)->toolTip(), QStringLiteral("Flyttes til Maskinspindel"));
-    EXPECT_TRUE(picture.MovingMark(4)->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a drag still starts under it";
-    // An empty text hides the mark again.
-    picture.ShowMoving(4, QString());
-    EXPECT_TRUE(picture.MovingMark(4)->isHidden());
+    for (const int tag : AllTags) {
+        picture.ShowMoving(tag, QStringLiteral("Flyttes til Maskinspindel"));
+        // Only the station that was named is marked.
+        for (const int other : AllTags)
+            EXPECT_EQ(picture.MovingMark(other)->isHidden(), other != tag) << "mark " << other << ", moving " << tag;
+        EXPECT_EQ(picture.MovingMark(tag)->toolTip(), QStringLiteral("Flyttes til Maskinspindel"));
+        EXPECT_TRUE(picture.MovingMark(tag)->testAttribute(Qt::WA_TransparentForMouseEvents))
+            << "a drag still starts under it";
+        // An empty text hides the mark again.
+        picture.ShowMoving(tag, QString());
+        EXPECT_TRUE(picture.MovingMark(tag)->isHidden()) << "mark " << tag;
+    }
+}
+
+TEST(CellPictureTest, EachStationReportsItsOwnTag)
+{
+    RecordingStations handler;
+    CellPicture picture(handler, nullptr);
+    picture.show();
+    for (const int tag : AllTags)
+        SendLeftButton(picture.Station(tag), QEvent::MouseButtonPress);
+    EXPECT_EQ(handler.pressed, AllTags);
+    EXPECT_TRUE(handler.doubleClicked.empty());
+    for (const int tag : AllTags)
+        SendLeftButton(picture.Station(tag), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(handler.doubleClicked, AllTags);
 }
 
 } // namespace
